Reading a JPEG's entropy-coded bytes goes back to the buffered input several times for every 0xFF in the data, although the bytes around it already lie in memory. This happens both when a segment is unstuffed and when the rest of a scan is skipped, and each of the two has its own copy of the walk from prefix to prefix. Work through what the input holds in memory in one go, with one shared understanding of what may follow a 0xFF. Decoded bytes, reported markers and the place where the input is left must stay as they are.

Two functions here walk over entropy-coded bytes: `unstuff`, which copies a segment into `plain` without the stuffed zeros, and `skipScan`, which looks for the marker that ends a scan. Both peek at the input, look for the first 0xFF with `plainBytes`, consume everything up to and including that 0xFF, and then let `takeBehindPrefix` fetch the byte behind it. After that they start over with a new `peek`.

The result is correct, but each 0xFF costs at least three calls into `BufferedReader`: one `peek`, one `take(count + 1)` and one `take(1)`. Extra 0xFF fill bytes add one more `take(1)` each. Usually the span from that single `peek` already contains the byte behind the prefix and many runs after it. The loops throw that span away at the first 0xFF and ask for the remainder again.

A small example shows it. Take the bytes 12 FF 00 34 FF D9, all in one piece. Today `unstuff` peeks, copies 12, takes two bytes, takes the 00 and writes 0xFF. Then it peeks again, copies 34, takes two bytes and takes D9. That makes two `peek` and four `take` calls for six bytes, and it leaves 12 FF 34 in `plain` and 0xD9 in `endMarker`.

The only real reason to fetch the byte behind a prefix separately is that a piece can end between the two. `takeBehindPrefix` avoids that problem by going through the input, which refills by itself. If I remember in a local flag that a 0xFF came last, I can handle the split without asking the input in the middle of a piece, and the common case stays in memory.

So I want one function, `nextStep`, that describes what comes next in a span: how many plain bytes there are, how many bytes the step covers in total, and which byte stands behind the prefix, if the span reaches it. When it does not, the step carries `nothingBehind`, which is -1 and therefore cannot be mistaken for a byte value. `behindPrefix` belongs to the caller and carries over from one span to the next.

I considered leaving `takeBehindPrefix` in place and only adding a shortcut for when the next byte is already in the span. That would save calls, but the rule for what follows a 0xFF would then exist in the shortcut as well as in the slow path, and both loops would need the shortcut. A callback-driven walker shared by both functions would also work, but `unstuff` has to stop when its buffer is full and `skipScan` does not, so a plain step function that each loop drives itself is easier to read.

With the new loops, the same six bytes need one `peek` and one `take`. The first step has one plain byte, a length of 3 and 0 behind the prefix, so 12 and 0xFF go into `plain`. The second step has one plain byte, a length of 3 and 0xD9 behind the prefix, so 34 is copied and `endMarker` becomes 0xD9. Then `take(6)` leaves the input just behind the marker, exactly where it ends up today.

Now split a piece after 12 FF, with 00 34 in the next one. The first step covers both bytes, reports `nothingBehind` and sets `behindPrefix`. After `take(2)`, the next span begins behind the prefix, so `nextStep` does not search for plain bytes first; it sees the 00 at once and gives a length of 1. The 0xFF is written and the flag is cleared, and the 34 follows as an ordinary plain byte. A run such as FF FF 00 still counts as one prefix and yields one 0xFF, because the step skips every 0xFF before it looks at the byte behind.

The limit on the buffer needs more care. `unstuff` hands `nextStep` at most `bufferBytes - used` bytes, as `copied` is limited today. If that span contains a prefix, there are fewer plain bytes than free places, so at least one place remains for the 0xFF that the prefix may stand for. With two places left and 12 FF 00 34 ahead, the first step copies 12 and ends behind the prefix, and one place is still free. The next step sees just the 00 and fills that place. The loop then stops with three bytes consumed and 34 unread, which is what happens now. It also means that the loop never stops on a full buffer between a prefix and its byte, so `behindPrefix` can be local to one call.

`endMarker` joins the condition of both the outer and the inner loop in `unstuff`, so a marker leaves the inner loop, the bytes seen so far are consumed once, and the function returns true. This assumes that `unstuff` is entered with `endMarker` at 0. That should already hold, since 0 means that the segment goes on and a segment that has its marker has nothing left to read, but I will confirm it where the function is called.

When the file ends, the results stay the same. If the input runs out, whether in plain bytes or right behind a 0xFF, the next `peek` is empty and `unstuff` returns false, while `skipScan` returns 0. Today the second case goes through `atEnd`; with the flag it needs no path of its own, so that constant and its checks have no further use.

For `skipScan` the question at each step is whether the byte behind the prefix ends the scan. A stuffed zero does not, a restart marker does not, and `nothingBehind` must not either. I put that into `endsScan`, which asks for a value above 0 that is not a restart. The JPEG code passes the result of `skipScan` straight on to finish the scan, so both the returned marker and the input position behind it have to be kept. With FF D0 12 FF DA in one piece, the first step is passed over, the second one stops the loop with 0xDA, and `take(5)` puts the input behind it, as the present code does.

The order of `peek` and `take` matters too. Bytes handed out by `BufferedReader` live only until the next call, so the span must not be used after the `take` that consumes it. Both loops finish their work on the span first and call `take` last. The amount is never more than what `peek` showed, and it is never zero, because every step over a non-empty span covers at least one byte.

Tests should compare the unstuffed bits, the marker and the input position for pieces of different sizes, best with a `BufferedReader` whose buffer holds only one or two bytes, so that every prefix gets split at some point. Further cases worth pinning down are several fill bytes in front of a marker, a stuffed 0xFF that takes the last free place in the buffer, a file that ends right behind a 0xFF, and a skipped scan with restart markers in it.

@@ -12,18 +12,8 @@
 constexpr std::ptrdiff_t reservoirBytes = 8;
 constexpr std::size_t padding = longestMcu + 2 * reservoirBytes;
 
-constexpr int atEnd = -1;
-
-/// Takes the byte behind one or more 0xFF.
-int takeBehindPrefix(BufferedReader& input) {
-    for (;;) {
-        const auto byte = input.take(1);
-        if (byte.empty())
-            return atEnd;
-        if (byte[0] != std::byte{0xFF})
-            return std::to_integer<int>(byte[0]);
-    }
-}
+/// Stands for the byte behind a 0xFF where a step does not reach one.
+constexpr int nothingBehind = -1;
 
 /// How many bytes come before the first 0xFF.
 std::size_t plainBytes(std::span<const std::byte> bytes) {
@@ -34,6 +24,30 @@
 
 constexpr bool isRestart(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+/// Whether the byte behind a 0xFF makes a marker that no scan goes on after.
+constexpr bool endsScan(int behind) {
+    return behind > 0 && !isRestart(behind);
+}
+
+struct PrefixStep {
+    std::size_t plain;  ///< bytes before the first 0xFF
+    std::size_t length; ///< all bytes that the step covers
+    int behind;         ///< the byte behind one or more 0xFF, or `nothingBehind`
+};
+
+/// The first step through `bytes`, of which there is at least one. `behindPrefix` tells whether a 0xFF came
+/// last before them, and is set for the bytes that follow the step.
+PrefixStep nextStep(std::span<const std::byte> bytes, bool& behindPrefix) {
+    const std::size_t plain = behindPrefix ? 0 : plainBytes(bytes);
+    std::size_t length = plain;
+    while (length < bytes.size() && bytes[length] == std::byte{0xFF})
+        ++length;
+    behindPrefix = length == bytes.size() && length > plain;
+    if (length == bytes.size())
+        return {plain, length, nothingBehind};
+    return {plain, length + 1, std::to_integer<int>(bytes[length])};
 }
 
 } // namespace
@@ -73,27 +87,25 @@
 
 /// Fills the buffer, or as much of it as the segment has.
 bool EntropyReader::unstuff() {
-    while (used < bufferBytes) {
+    // A prefix is found only where a place is left for its 0xFF, so a full buffer never ends behind one.
+    bool behindPrefix = false;
+    while (endMarker == 0 && used < bufferBytes) {
         const auto bytes = input.peek();
         if (bytes.empty())
             return false;
-        const auto copied = bytes.first(std::min(bytes.size(), bufferBytes - used));
-        const std::size_t count = plainBytes(copied);
-        std::memcpy(plain.data() + used, copied.data(), count);
-        used += count;
-        if (count == copied.size()) {
-            (void)input.take(count);
-            continue;
+        std::size_t seen = 0;
+        while (endMarker == 0 && used < bufferBytes && seen < bytes.size()) {
+            const auto ahead = bytes.subspan(seen, std::min(bytes.size() - seen, bufferBytes - used));
+            const PrefixStep step = nextStep(ahead, behindPrefix);
+            std::memcpy(plain.data() + used, ahead.data(), step.plain);
+            used += step.plain;
+            seen += step.length;
+            if (step.behind == 0)
+                plain[used++] = 0xFF;
+            else if (step.behind != nothingBehind)
+                endMarker = static_cast<unsigned int>(step.behind);
         }
-        (void)input.take(count + 1);
-        const int behind = takeBehindPrefix(input);
-        if (behind == atEnd)
-            return false;
-        if (behind != 0) {
-            endMarker = static_cast<unsigned int>(behind);
-            return true;
-        }
-        plain[used++] = 0xFF;
+        (void)input.take(seen);
     }
     return true;
 }
@@ -107,20 +119,20 @@
 }
 
 unsigned int EntropyReader::skipScan(BufferedReader& bytes) {
+    bool behindPrefix = false;
     for (;;) {
         const auto ahead = bytes.peek();
         if (ahead.empty())
             return 0;
-        const std::size_t count = plainBytes(ahead);
-        if (count == ahead.size()) {
-            (void)bytes.take(count);
-            continue;
+        std::size_t seen = 0;
+        int behind = nothingBehind;
+        while (seen < ahead.size() && !endsScan(behind)) {
+            const PrefixStep step = nextStep(ahead.subspan(seen), behindPrefix);
+            seen += step.length;
+            behind = step.behind;
         }
-        (void)bytes.take(count + 1);
-        const int behind = takeBehindPrefix(bytes);
-        if (behind == atEnd)
-            return 0;
-        if (behind != 0 && !isRestart(behind))
+        (void)bytes.take(seen);
+        if (endsScan(behind))
             return static_cast<unsigned int>(behind);
     }
 }
